The Hive pool tests that move the clock by hand claim that an idle connection is reused, or dropped once stale, but they check only the idle and active counts. Those counts come out the same when the pool discards a good connection and makes a new one, so broken reuse would pass unnoticed. The staleness tests should show which connection an acquire returns, on both sides of the 300-second limit and after a repeated release. Also cover two fresh idle connections being handed out once each, and the held connection coming back after an exhausted pool recovers.

The staleness tests describe behaviour that they do not check. In ReusesTheIdleConnectionUntilItIsStale, the comment after the 299-second advance says the connection is reused, but the only assertion is that idle_count() is 1 after pool.release(pool.acquire()). An acquire that wrongly drops the entry and makes a new connection also ends with one idle connection after the release. The count cannot tell the two outcomes apart.

The same gap exists on the other side of the limit. After the 300-second advance, the test expects idle_count() 0 and active_count() 1, and the comment says that the acquire drops the stale entry and makes a new one. Reusing the stale entry would also take it out of the queue and put one connection in hand, so it gives the same 0 and 1. A pool with the comparison off by one at exactly 300 seconds would therefore pass.

StaleEntriesAreDroppedFrontFirstAndAFreshOneIsReused has a milder version of the problem. When a is 350 seconds idle and b 150 seconds, it does notice a pool that hands out a and leaves b queued, because idle_count() would then be 1. It does not notice a pool that throws away both entries and builds a third connection, because that again leaves 0 idle and 1 active. The second half of the test's name has nothing behind it.

What is missing is a way to recognise a connection. PooledConnection is a plain struct whose config member is public and mutable, and release takes it by value, so a test can write to it before giving it back. A connection made by the pool is a copy of the pool's settings, so its host is "db1". If the test writes another host before the release, the next acquire shows that host when the connection was reused and "db1" when it was made anew. No change to HivePool is needed, and the public interface is enough.

I considered comparing addresses, but connections are passed by value, so an address says nothing about identity. Keeping a second entry in the queue and watching the count would catch some of these faults, but it tells me indirectly what the host tells me directly. A small helper, release_as, writes the host and releases, so that the tests stay readable. This relies on the pool storing the released connection and returning that same value. IdleEntry holds a PooledConnection next to its instant, so that is almost certainly what happens, and it is also what reuse means here.

For the first test I want the reuse step to run twice, 299 seconds apart. With one round, the comment about a fresh instant has no firm check behind it. With two rounds, the second acquire comes 598 seconds after the first release but only 299 seconds after the latest one. If the pool kept the old instant, the entry would be stale and the host would be "db1" instead of "kept". Inside each round I also check that the idle count falls to 0 while the connection is in hand and returns to 1 after the release.

To take the 299-second step with concrete values, suppose the pool dropped entries too early, at 200 seconds. Under the present assertions the acquire makes a new connection, the release queues it, idle_count() is 1, and the test passes. Under the new ones, the acquired host is "db1" where "kept" is expected, and the test fails at that line. Conversely, if the pool still accepted an entry at exactly 300 seconds, the present counts would be 0 and 1 as expected, while the new host check would see "kept" where it wants "db1".

Two fresh entries queued together deserve a test of their own, since the existing two-entry case always has a stale one in front. Marked "a" and "b" and released at the same instant, they should leave the idle count at 1 after the first acquire and at 0 after the second, and a third acquire should return "db1". I compare the first two hosts as a set, because which of two equally fresh entries comes first is not something these tests promise, and pinning the order would be an invented requirement. Releasing all three connections should then leave three idle and none active.

ExhaustedWhileTheOnlyConnectionIsHeld stops once the counts return to 0 active and 1 idle. It does not show that the pool serves callers again afterwards. With a maximum of 1, I mark the held connection "held" on its release, acquire once more, and expect that host with an active count of 1. This pins down that the refused acquire leaves no lasting effect and that a queued connection does not use up the limit.

The existing count assertions all stay, because they cover the bookkeeping that the host cannot show, including the absence of a sweep at 300 seconds. The fake clock is shared between tests and moves only forward, but the tests depend on differences between instants, so extra advances in one test do not disturb another. The only new includes are set and string, for the host comparison and the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,33 @@
 
 HiveConfig config() { return HiveConfig{"db1", 10000, std::nullopt, vorka::hive::AuthNoSasl{}}; }
 
+// Releases `c` with its host overwritten. A new connection has the host "db1", so the host of
+// an acquired one tells whether it was reused, which the counts alone do not show.
+void release_as(HivePool& pool, vorka::hive::PooledConnection c, std::string host) {
+  c.config.host = std::move(host);
+  pool.release(std::move(c));
+}
+
 TEST(HivePool, ReusesTheIdleConnectionUntilItIsStale) {
   HivePool pool(config(), 4, &fake_now);
-  pool.release(pool.acquire());
+  auto c = pool.acquire();
+  EXPECT_EQ(c.config.host, "db1");
+  release_as(pool, std::move(c), "kept");
   EXPECT_EQ(pool.idle_count(), 1u);
 
-  advance(std::chrono::seconds(299));
-  pool.release(pool.acquire());  // reused: still one idle, now with a fresh instant
-  EXPECT_EQ(pool.idle_count(), 1u);
+  for (int round = 0; round < 2; ++round) {  // 598 s in all: each release sets a fresh instant
+    advance(std::chrono::seconds(299));
+    c = pool.acquire();
+    EXPECT_EQ(c.config.host, "kept");
+    EXPECT_EQ(pool.idle_count(), 0u);
+    pool.release(std::move(c));
+    EXPECT_EQ(pool.idle_count(), 1u);
+  }
 
   advance(std::chrono::seconds(300));
   EXPECT_EQ(pool.idle_count(), 1u);  // no sweep: the stale one stays until an acquire meets it
-  auto c = pool.acquire();           // drops it and makes a new one
+  c = pool.acquire();                // drops it and makes a new one
+  EXPECT_EQ(c.config.host, "db1");
   EXPECT_EQ(pool.idle_count(), 0u);
   EXPECT_EQ(pool.active_count(), 1u);
   pool.release(std::move(c));
@@ -42,14 +59,39 @@
   HivePool pool(config(), 4, &fake_now);
   auto a = pool.acquire();
   auto b = pool.acquire();
-  pool.release(std::move(a));
+  release_as(pool, std::move(a), "a");
   advance(std::chrono::seconds(200));
-  pool.release(std::move(b));
+  release_as(pool, std::move(b), "b");
   advance(std::chrono::seconds(150));  // a is 350 s idle, b 150 s
   auto c = pool.acquire();
+  EXPECT_EQ(c.config.host, "b");
   EXPECT_EQ(pool.idle_count(), 0u);
   EXPECT_EQ(pool.active_count(), 1u);
   pool.release(std::move(c));
+}
+
+TEST(HivePool, EachFreshIdleConnectionIsHandedOutOnce) {
+  HivePool pool(config(), 4, &fake_now);
+  auto a = pool.acquire();
+  auto b = pool.acquire();
+  release_as(pool, std::move(a), "a");
+  release_as(pool, std::move(b), "b");
+
+  auto first = pool.acquire();
+  EXPECT_EQ(pool.idle_count(), 1u);
+  auto second = pool.acquire();
+  EXPECT_EQ(pool.idle_count(), 0u);
+  const std::set<std::string> hosts{first.config.host, second.config.host};
+  EXPECT_EQ(hosts, (std::set<std::string>{"a", "b"}));  // in either order
+
+  auto third = pool.acquire();  // nothing idle is left
+  EXPECT_EQ(third.config.host, "db1");
+  EXPECT_EQ(pool.active_count(), 3u);
+  pool.release(std::move(first));
+  pool.release(std::move(second));
+  pool.release(std::move(third));
+  EXPECT_EQ(pool.active_count(), 0u);
+  EXPECT_EQ(pool.idle_count(), 3u);
 }
 
 TEST(HivePool, ExhaustedWhileTheOnlyConnectionIsHeld) {
@@ -62,9 +104,14 @@
     EXPECT_EQ(e.message(), "Connection pool exhausted (max: 1)");
   }
   EXPECT_EQ(pool.active_count(), 1u);
-  pool.release(std::move(held));
+  release_as(pool, std::move(held), "held");
   EXPECT_EQ(pool.active_count(), 0u);
   EXPECT_EQ(pool.idle_count(), 1u);
+
+  auto again = pool.acquire();  // the queued connection does not use up the limit
+  EXPECT_EQ(again.config.host, "held");
+  EXPECT_EQ(pool.active_count(), 1u);
+  pool.release(std::move(again));
 }
 
 TEST(HivePool, ConcurrentAcquiresNeverPassTheMaximum) {
